The alert window's auto-dismiss countdown ignores what the user is doing. It goes on while the file chooser opened by "Wizard", or the message that follows it, is still up, so the window can vanish in the middle of that work. Clicking an action, a command or the log box, or choosing "Show Alert Dialog" from the menu while the window is already up, buys no extra time either.

Hold the countdown while the chooser or its message is open, and give a visible window its full ten seconds again after those clicks and that menu request. "OK" must still close it at once, and the auto-hide box must work as it does today.

The countdown lives in `Timer1_Timer`. With `chkAutoHide_` on and `g_intSec_` above 0, each tick writes the remaining seconds into `caption_` and decrements the counter. When a visible tick finds the counter at 0, the window hides, the log is saved and the counter goes back to 10. The only conditions consulted are `visible_`, `chkAutoHide_` and the counter, so apart from closing it or using the auto-hide box, nothing the user does in the window has any influence on when it goes.

The clearest bad case is the chooser. `chooseFiles` sets `choosing_` to true for the lifetime of the coroutine, which covers both the chooser and the message box after it. `Timer1_Timer` never reads that flag. A user who spends more than a few seconds picking files comes back to find the alert window gone.

The clicks have the same problem on a smaller scale. `lblAct_Click` marks the action and `chkLog_Click` stores the check value, but neither touches the counter. Suppose the caption shows 3, so `g_intSec_` is 2, and the user clicks "Move File(s)". The next ticks show 2 and then 1, and the third tick hides the window, perhaps before the user has read the suggestion and reached "Wizard".

There is also a case before any countdown has been shown. The counter is 0 after load, so the first tick that finds the window visible hides it without counting at all. A click made just before that tick does not help today. If the click sets the counter to 10, the same tick starts a proper countdown, because the counting branch already handles a counter above 0.

I need three operations: count one second, restart after a user action, and hold. They work on the same three members, namely `Timer1_`, `g_intSec_` and `caption_`. I put them in a small file-local struct, `Countdown`, which holds references to those members. Private member functions would also do, but the class interface needs nothing new for this, and a local helper keeps the behaviour next to its constants.

Restarting has to treat the caption with care. If the caption already shows a countdown, it should jump back to 10 at once rather than go on showing an old number until the next tick. `restart` therefore runs one `step`, which writes 10, leaves 9 in the counter and sets the interval to 1000. `Timer::setInterval` restarts the period of a running timer, so the 10 stays up for a full second. In the example above, the click at 3 shows 10, the following nine ticks show 9 down to 1, and the tenth tick hides the window.

If the caption does not show a countdown, `restart` only sets the counter and leaves the text and the interval alone. A click before the first tick therefore does not change the title by itself. It also means that a window with auto-hide switched off does not start showing seconds because somebody clicked in it. `restart` returns whether the caption changed, so a command that has nothing else to show notifies observers only when there is something new.

For the hold, I considered disabling `Timer1_` while the chooser is open. That would interfere with `chkAutoHide_`, because unticking and re-ticking the box also switches the timer, and the coroutine would have to work out afterwards whether to switch it back on. Letting the timer run and having the tick check `choosing_` avoids that. The flag is cleared when the coroutine finishes or is destroyed, so the countdown cannot stay held by accident.

A held tick sets the counter to 10 and, if the caption still shows seconds, replaces it with `kCaptionStill`, since a frozen number would be misleading. `chooseFiles` does the same as soon as it starts, so the number does not linger until the next tick. Take a "Wizard" click with the action tag "move" while the caption shows 3. At present the third tick hides the window under the chooser. With the hold, the caption becomes "Alert Dialog" and the window stays. The first tick after the message is dismissed shows 10, and the window hides ten ticks after that one.

The order of the checks in the tick matters. The hidden branch stays first, so pressing "OK" while the chooser is open still hides the window, and later ticks only rearm the counter. The `choosing_` check comes next, ahead of both auto-hide branches, which also covers a first tick that arrives with the counter at 0. Saving the log remains part of the dismissal, so it simply happens later when the dismissal does.

In `lblAl_Click` the restart applies to valid commands other than `AlertCommand::Ok`. Restarting on "OK" would flash a fresh 10 just before the window hides, and an index outside 0 to 4 must still do nothing. For "Wizard" the restart runs before `runWizard`, so the hold that follows replaces the caption and the two do not conflict.

Each restart is guarded by `visible_`. A click handler called on a hidden window then leaves the counter as it is, which preserves the timing that hidden ticks already set up. `showCompact` needs the same guard: `mnuShowAlert_Click` calls it for the menu entry, and only a window that is already up has a countdown worth restarting. The first showing keeps its present timing.

I leave `chkAutoHide_Click` alone. Re-ticking the box is documented there as keeping the current interval and counter, and it is the direct control of the countdown, so it should not acquire a second meaning. If the box is re-ticked while the chooser is open, the timer runs again and its ticks are held like any others.

The tests should pin the sequence of captions. With the caption at 3, a click on an action should give 10 at once and 9 on the next tick, and `chkLog_Click` and `showCompact` should behave alike. With the chooser unanswered, many ticks should leave the window visible with "Alert Dialog" as its caption, and answering both dialogs should bring 10 on the following tick. A "Wizard" click before the first tick should also keep the window up, "OK" should hide it with or without an open chooser, and a countdown without any click should run as it does now.

@@ -45,6 +45,56 @@
 // Both rows have five labels, so indexes 0 to 4 are the valid ones.
 bool validIndex(int index) { return index >= 0 && index < 5; }
 
+// The full countdown, and the time between two of its steps.
+constexpr std::int16_t kCountdownSeconds = 10;
+constexpr int kCountdownStepMs = 1000;
+
+// The auto-dismiss countdown over the dialog's own timer, counter and caption. It only changes
+// those three; the caller decides when, and notifies the observers.
+struct Countdown {
+    Timer& timer;
+    std::int16_t& seconds;
+    std::string& caption;
+
+    // The caption shows the seconds left.
+    bool shown() const { return caption.starts_with(kCaptionCounting); }
+
+    // The next visible tick counts from the full time.
+    void rearm() const { seconds = kCountdownSeconds; }
+
+    // Shows the seconds left and takes one off. Setting the interval restarts the timer's period,
+    // so the number stays up for a whole step.
+    void step() const
+    {
+        timer.setInterval(kCountdownStepMs);
+        caption = std::string(kCaptionCounting) + std::to_string(seconds);
+        --seconds;
+    }
+
+    // The user did something in the window: the full time again. A countdown already on the
+    // caption jumps back at once; otherwise the caption waits for the next tick. True when the
+    // caption changed.
+    bool restart() const
+    {
+        rearm();
+        if (!shown())
+            return false;
+        step();
+        return true;
+    }
+
+    // Nothing is counted for now, so no number is left standing on the caption. True when the
+    // caption changed.
+    bool hold() const
+    {
+        rearm();
+        if (!shown())
+            return false;
+        caption = kCaptionStill;
+        return true;
+    }
+};
+
 } // namespace
 
 AlertDialog::AlertDialog(AppState& app) : app_(app), Timer1_(app.sv.loop, 9000)
@@ -86,6 +136,9 @@
 {
     load();
     heightTwips_ = kAlertCompactHeight;
+    // Asked for while it is already up: it must not vanish with the rest of an old countdown.
+    if (visible_)
+        Countdown{Timer1_, g_intSec_, caption_}.restart();
     show();
 }
 
@@ -99,18 +152,26 @@
 
 void AlertDialog::Timer1_Timer()
 {
+    const Countdown countdown{Timer1_, g_intSec_, caption_};
     // While hidden, the counter is rearmed to 10. After load the counter is 0, so a first tick
-    // that finds the window visible hides it at once. If that tick finds it hidden, a later
-    // visible tick counts 10 down to 1, one second apart, and the tick after 1 hides the window.
+    // that finds the window visible and untouched hides it at once. If that tick finds it hidden,
+    // or the user has clicked in the window before it, a visible tick counts 10 down to 1, one
+    // second apart, and the tick after 1 hides the window.
     if (!visible_) {
         Timer1_.setEnabled(true);
-        g_intSec_ = 10;
+        countdown.rearm();
+        return;
+    }
+    // The user is still in the file chooser or reading its message: the window stays, and the
+    // first tick after both are closed counts from 10. The timer itself keeps running, so the
+    // auto-hide box remains the only control that switches it for the user.
+    if (choosing_) {
+        if (countdown.hold())
+            notify();
         return;
     }
     if (chkAutoHide_ && g_intSec_ > 0) {
-        Timer1_.setInterval(1000);
-        caption_ = std::string(kCaptionCounting) + std::to_string(g_intSec_);
-        --g_intSec_;
+        countdown.step();
         notify();
         return;
     }
@@ -119,7 +180,7 @@
     if (chkAutoHide_) {
         Timer1_.setEnabled(false);
         visible_ = false;
-        g_intSec_ = 10;
+        countdown.rearm();
         saveLog();
         caption_ = kCaptionStill;
         Timer1_.setEnabled(true);
@@ -127,7 +188,7 @@
         return;
     }
     // With auto-hide off, only the counter is rearmed.
-    g_intSec_ = 10;
+    countdown.rearm();
 }
 
 void AlertDialog::saveLog()
@@ -165,6 +226,9 @@
 void AlertDialog::chkLog_Click(bool checked)
 {
     chkLog_ = checked;
+    // Whoever opens the log wants the time to read it.
+    if (visible_)
+        Countdown{Timer1_, g_intSec_, caption_}.restart();
     notify();
 }
 
@@ -183,6 +247,9 @@
         return;
     const auto i = static_cast<std::size_t>(index);
     markAction(i);
+    // Leaves the time to read the suggestion and go on to "Wizard"; both ways out notify.
+    if (visible_)
+        Countdown{Timer1_, g_intSec_, caption_}.restart();
     // Olvesta leaves the suggestion and the Wizard tag unchanged; observers are notified before it
     // runs so the mark shows.
     if (index == static_cast<int>(AlertOption::Olvesta)) {
@@ -240,8 +307,14 @@
 
 void AlertDialog::lblAl_Click(int index)
 {
+    const auto command = static_cast<AlertCommand>(index);
+    // Every command but "OK" leaves the window open for more work, so it gets its full time again.
+    // This comes before the command runs: "Wizard" may go on to hold the countdown.
+    const bool staysOpen = validIndex(index) && command != AlertCommand::Ok;
+    if (visible_ && staysOpen && Countdown{Timer1_, g_intSec_, caption_}.restart())
+        notify();
     // An index outside 0 to 4 matches no case and does nothing.
-    switch (static_cast<AlertCommand>(index)) {
+    switch (command) {
     case AlertCommand::Ok:
         hide();
         break;
@@ -293,6 +366,11 @@
         ~Choosing() { flag = false; }
     } choosing(choosing_);
 
+    // The ticks hold the countdown as long as choosing_ is set; taking the number off the caption
+    // here spares the user a last stale second.
+    if (visible_ && Countdown{Timer1_, g_intSec_, caption_}.hold())
+        notify();
+
     auto choosingFiles = app_.sv.dialogs.browseFiles(FilesRequest{"Choose File/Folder ", "*.*", ""});
     const auto chosen = co_await choosingFiles;
     if (chosen && !chosen->empty()) {
